When a server's certificate is rejected, or libcurl fails with a code that has no message of its own here, the user gets only a general sentence. An expired certificate and one issued for another host read the same. Where the response head holds libcurl's specific explanation of the failure, include it in these two errors. Otherwise the texts stay as they are, and so does the connectivity flag.

transportFailure maps five certificate codes, from CURLE_PEER_FAILED_VERIFICATION to CURLE_SSL_PINNEDPUBKEYNOTMATCH, to the single text 服务器证书未通过验证. Its default branch reports the numeric code with curl_easy_strerror, which describes the code and not this particular failure. Both drop information that is already at hand: ResponseHead::attach gives libcurl an error buffer, and curlError() returns what libcurl wrote there. A user who could fix a wrong system clock, for example, cannot tell that case from a certificate issued for another host.

I want to pass libcurl's words through rather than translate them. Matching on phrases such as "expired" would give Chinese wording, but those phrases probably differ between TLS backends and library versions, so a missed match would silently lose the reason. Asking the easy handle for a verification result is also possible, but transportFailure may be called with a null handle, and a numeric result would not help the default branch. A small helper, curlDetail, can serve both branches from the head alone. The cost is English text inside a Chinese sentence, which the default branch already accepts for curl_easy_strerror.

The helper returns nothing in three cases: there is no head, the buffer is empty, or the words equal the general text of the code, since repeating that text would add nothing. It also calls simplified(), so a line break or a run of spaces in the buffer does not reach a one-line message. In the default branch I keep the code and the general text and put the detail after them, because the number is still the surest thing to search for. The three strings go into one arg call, so a percent sign inside the detail cannot be taken for a placeholder.

Take CURLE_PEER_FAILED_VERIFICATION with a head whose buffer holds "SSL certificate problem: certificate has expired". Today the detail is 服务器证书未通过验证; with the change it is 服务器证书未通过验证（SSL certificate problem: certificate has expired）. With a null head or an empty buffer it is still 服务器证书未通过验证. For a code that reaches the default branch, the form goes from 网络库报告错误 N（general text） to 网络库报告错误 N（general text：detail） when the buffer says more than the general text does.

The connectivity flag stays false in both branches, so a caller that decides by it gets the same answer. The comment above transportFailure speaks of fixed messages by code, which is no longer quite true, so it has to change too. It still has to be checked that no caller compares these two texts for equality. A test can attach a head to an easy handle, provoke a certificate failure and pin that the detail begins with the present sentence and contains curlError(). It should also pin the unchanged text for a call without a head, and for a buffer that only repeats curl_easy_strerror.

@@ -460,6 +460,19 @@
     }
 }
 
+// libcurl's own words on this failure, on one line; they say, for example, which check a
+// certificate failed. None when there is no head, when libcurl left no words, or when they only
+// repeat the general text of the code.
+std::optional<QString> curlDetail(CURLcode code, const ResponseHead* head)
+{
+    if (!head)
+        return std::nullopt;
+    const QString words = QString::fromUtf8(head->curlError()).simplified();
+    if (words.isEmpty() || words == QString::fromUtf8(curl_easy_strerror(code)))
+        return std::nullopt;
+    return words;
+}
+
 // This is the total header size libcurl allows per answer; refineResult compares against it.
 constexpr long kMaxResponseHeadBytes = 300 * 1024;
 
@@ -494,7 +507,8 @@
 // Codes are classed in a fixed order. An answer that had begun first gets the server-at-fault
 // texts, so a timeout after the status line is not a connectivity failure. Next come connectivity
 // failures, the only ones made with the flag set to true. After refineResult come server failures,
-// then fixed messages by code.
+// then messages by code. Those for certificates and for codes without a text of their own also
+// carry libcurl's words from the head, when it left any.
 std::exception_ptr transportFailure(CURLcode code, CURL* easy, const ResponseHead* head)
 {
     if (head && head->answered()) {
@@ -522,6 +536,9 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        if (const std::optional<QString> detail = curlDetail(code, head))
+            return std::make_exception_ptr(
+                TransportError(QStringLiteral("服务器证书未通过验证（%1）").arg(*detail), false));
         return std::make_exception_ptr(TransportError(QStringLiteral("服务器证书未通过验证"), false));
     case CURLE_OUT_OF_MEMORY:
         // What libcurl reports for a response header line over its 100 KB bound (and what
@@ -533,6 +550,12 @@
     case CURLE_FILESIZE_EXCEEDED:
         return std::make_exception_ptr(TransportError(QStringLiteral("文件超出允许的大小"), false));
     default:
+        if (const std::optional<QString> detail = curlDetail(code, head)) {
+            const QString general = QString::fromUtf8(curl_easy_strerror(code));
+            // One arg call for all three, so a '%' in libcurl's words is never a placeholder.
+            return std::make_exception_ptr(TransportError(
+                QStringLiteral("网络库报告错误 %1（%2：%3）").arg(QString::number(int(code)), general, *detail), false));
+        }
         return std::make_exception_ptr(
             TransportError(QStringLiteral("网络库报告错误 %1（%2）").arg(int(code)).arg(QString::fromUtf8(curl_easy_strerror(code))),
                            false));
